The field chooser has to pick a name from its list while the user types, so that search is the obvious place to make faster when a card has many fields. The typing test would not protect such work. It uses three names that all begin differently, so it never shows which of several matches is taken, and its only text without a match comes last. Please extend the tests to cover a long list whose names begin alike, with the pick checked after each key, including Backspace, and a pick that returns after a miss. The steps with the Down key should also check the selected row.

The cost I care about is the search that runs while someone types in the chooser's name box. The dialog promises that typing selects the first matching name in the list, so the search probably runs again for each key and probably looks at the list's rows each time. That makes it the natural target for a speed-up. This file holds only tests, so the useful step here is to make them strict enough that a faster search cannot quietly pick a different row.

The present table has four rows: "la" expects LastName, "F" expects FirstName, "badg" expects Badge and "Title" expects no selection. Every text that matches at all matches exactly one name, because the three names start with different letters. The word "first" in "first matching name" is therefore never put to the test. A search that returned the last match, or any match, would give the same four results.

The typical shortcut is to resume from the row that is already selected and wrap round at the end of the list. With "la" the search lands on LastName, with "F" it wraps round to FirstName, and with "badg" it reaches Badge. All present rows pass, yet the shortcut is wrong as soon as several names share a beginning and the user shortens the text. Another shortcut keeps the rows matched by the previous key and filters only those, which fails in the same situation if Backspace does not widen the set again.

To expose both I need many names with a common beginning. I fill the data with Field300 down to Field001, 300 names in descending order. The descending order matters, because the first match in list order then differs from the alphabetically first one. For "field0" the list's first match is Field099, whereas an alphabetical search would give Field001. The list keeps the order in which fields are added, as the Down and Up steps already require for the three names.

The new test presses one key at a time and compares both the text and the selected row after each press. Typing "field" keeps the pick on Field300. The digits 0, 1 and 2 then move it to Field099, Field019 and Field012. An "x" after that gives "field012x", which no name starts with, so nothing may be selected. These expectations follow from the rule stated beside the table, that a pick matches the start of a name regardless of case, and from the order in which the names are added.

The way back is the more valuable half. Four presses of Backspace must give Field012, Field019, Field099 and Field300 again. Take the step from "field01" to "field0": Field019 is selected and still matches the shorter text, so a search that starts at the selected row would stay there. The test expects Field099, which lies 80 rows further up. A final "2" makes the text "field2" and must select Field299, which checks that typing forward works after the deletions.

Setup starts this test on Field001, the last row, so the first key has to move the pick from the bottom of the list to the top. I also compare the list's row count with the data's Count before typing. If the list were filled incompletely, that failure would say so directly, instead of appearing as a series of wrong picks.

The small table deserves sharpening too. Its only text without a match is "Title", and no typed text follows it, so nothing shows that the search recovers once it has found nothing. I put "lax", which expects no selection, between "la" and "F". The "F" row then has to select FirstName straight after a miss. I also add "FIRSTNAME", a complete name in different letter case, because a faster comparison could easily treat letter case differently once the text is as long as the name.

"Title" has to stay the last row of the table. The steps after the loop clear the box and expect Down to move to the first name. I have not checked whether clearing the box by itself resets the selected row, so a matching text in last place could change where Down starts. Keeping the miss at the end leaves that part on the conditions it has today.

In those steps the first Down checks only the text FirstName, and the following three presses are checked once, as Badge. The selected row is compared only after Up. I check the text and the row after the first two presses and again after the last one, so a row that lags behind the box is caught where it happens. The final press still has to stay on Badge.

I considered a time limit on typing into the long list and decided against it. Such a limit depends on the machine and its load, so it would fail for reasons unrelated to the search, and a generous one would prove nothing. A length of 300 names is enough to make wrong rows visible, while the new test still presses only 14 keys. I also keep the long list out of addThreeFields, because the Up and Down steps depend on Badge being the last of three names.

Only the tests change, so the chooser behaves as it does now. The long list test does not press Return on a partly typed text, because what the dialog should hand back in that case is a separate question. The comment on selectedName speaks of one row without a match, and since the table now has two, I put it in the plural. The sentence at the top of the file should also mention the pick at every key.

@@ -1,5 +1,5 @@
-// The data field chooser takes a name typed at once and never hands back
-// an empty one.
+// The data field chooser takes a name typed at once, picks the first match
+// again at every key, and never hands back an empty one.
 #include <gtest/gtest.h>
 
 #include "dialogs/frmSelectDataField.h"
@@ -25,8 +25,16 @@
     data.Add(QStringLiteral("Badge"), 7);
 }
 
-// Returns an empty string when no row or more than one row is selected, which is what the row with
-// no matching name expects.
+// Adds Field300 down to Field001. All names begin alike, and the descending order makes the first
+// match in the list differ from the first one in the alphabet.
+void addManyFields(CPrintData& data)
+{
+    for (int i = 300; i >= 1; --i)
+        data.Add(QStringLiteral("Field%1").arg(i, 3, 10, QLatin1Char('0')), i);
+}
+
+// Returns an empty string when no row or more than one row is selected, which is what the rows
+// with no matching name expect.
 QString selectedName(const frmSelectDataField& f)
 {
     const auto rows = f.lstDescription()->selectedItems();
@@ -51,7 +59,14 @@
     const struct {
         const char* typed;
         const char* selected;
-    } rows[] = { { "la", "LastName" }, { "F", "FirstName" }, { "badg", "Badge" }, { "Title", "" } };
+    } rows[] = {
+        { "la", "LastName" },
+        { "lax", "" },
+        { "F", "FirstName" }, // the pick comes back after a miss
+        { "FIRSTNAME", "FirstName" },
+        { "badg", "Badge" },
+        { "Title", "" }, // stays last: the Down steps below start with no row selected
+    };
     // The list pick must match the start of a name regardless of case, so "la" selects LastName
     // and "badg" selects Badge. A name that matches nothing leaves no row selected.
     for (const auto& row : rows) {
@@ -70,10 +85,14 @@
     // press must not wrap or run past the end.
     QTest::keyClick(f.txtFieldName(), Qt::Key_Down);
     EXPECT_EQ(f.txtFieldName()->text(), QStringLiteral("FirstName"));
+    EXPECT_EQ(selectedName(f), QStringLiteral("FirstName"));
     QTest::keyClick(f.txtFieldName(), Qt::Key_Down);
+    EXPECT_EQ(f.txtFieldName()->text(), QStringLiteral("LastName"));
+    EXPECT_EQ(selectedName(f), QStringLiteral("LastName"));
     QTest::keyClick(f.txtFieldName(), Qt::Key_Down);
     QTest::keyClick(f.txtFieldName(), Qt::Key_Down); // stays on the last
     EXPECT_EQ(f.txtFieldName()->text(), QStringLiteral("Badge"));
+    EXPECT_EQ(selectedName(f), QStringLiteral("Badge"));
     QTest::keyClick(f.txtFieldName(), Qt::Key_Up);
     EXPECT_EQ(f.txtFieldName()->text(), QStringLiteral("LastName"));
     EXPECT_EQ(selectedName(f), QStringLiteral("LastName"));
@@ -83,6 +102,51 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_FALSE(f.UserCancel());
     EXPECT_EQ(f.Description(), QStringLiteral("LastName"));
+}
+
+TEST(SelectDataFieldTyping, EveryKeyPicksTheFirstMatchInALongList)
+{
+    CPrintData data;
+    addManyFields(data);
+    frmSelectDataField f;
+    // Setup starts on the last name, so the first key has to move the pick up the whole list.
+    f.Setup(QStringLiteral("Field001"), data);
+    f.show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_EQ(f.lstDescription()->count(), data.Count());
+
+    // Step: the key pressed, the text it leaves in the box, the name shown selected in the list.
+    const struct {
+        Qt::Key key;
+        const char* text;
+        const char* selected;
+    } steps[] = {
+        { Qt::Key_F, "f", "Field300" },
+        { Qt::Key_I, "fi", "Field300" },
+        { Qt::Key_E, "fie", "Field300" },
+        { Qt::Key_L, "fiel", "Field300" },
+        { Qt::Key_D, "field", "Field300" },
+        { Qt::Key_0, "field0", "Field099" },
+        { Qt::Key_1, "field01", "Field019" },
+        { Qt::Key_2, "field012", "Field012" },
+        { Qt::Key_X, "field012x", "" },
+        // A shorter text matches more names, so the pick must go back up to the first of them
+        // although the selected one still matches.
+        { Qt::Key_Backspace, "field012", "Field012" },
+        { Qt::Key_Backspace, "field01", "Field019" },
+        { Qt::Key_Backspace, "field0", "Field099" },
+        { Qt::Key_Backspace, "field", "Field300" },
+        { Qt::Key_2, "field2", "Field299" },
+    };
+    // The first key replaces the name from Setup.
+    f.txtFieldName()->selectAll();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        QTest::keyClick(f.txtFieldName(), step.key);
+        EXPECT_EQ(f.txtFieldName()->text(), QLatin1String(step.text));
+        EXPECT_EQ(selectedName(f), QLatin1String(step.selected));
+    }
 }
 
 TEST(SelectDataFieldTyping, OkWithoutANameAsksForOne)
